Splitting a TXT book mishandles characters outside the Basic Multilingual Plane, such as rare Han characters and emoji, which take two UTF-16 units. An overlong chapter can be cut through the middle of one, and so can a title made from the opening words of an untitled stretch. When the search for a cutting point starts inside such a character, the line breaks and sentence ends after it are missed. Title length limits count the character twice. Keep these characters whole, count each as one in title limits, and also recut text correctly from chapter offsets saved earlier.

The offsets in this code count UTF-16 units, while the comments about titles speak of characters. The two agree for most text, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. Any offset that comes from arithmetic, and not from a pattern match, can therefore land between the two halves. Rare Han characters in names and emoji both do this, so a text reader should expect them.

The plainest case is the fallback in `_splitByCount`. When neither a line break nor a sentence end is usable, the piece ends at `p + maxLen`. Take `start` 0, `maxLen` 5000, a chapter of 12,000 units with no separators, and a surrogate pair at offsets 4999 and 5000. Today piece 1 ends at 5000 with a lone high surrogate, and piece 2 begins with a lone low surrogate. Neither half is a valid character, so the reader loses it on both sides of the cut.

With the new lines the limit goes through `characterStart`, which steps back one unit when the offset lies inside a pair. Piece 1 then ends at 4999 and piece 2 starts there with the whole character. The next limit is 9999, and the remaining 2001 units form the last piece. I step back and not forward so that a piece cut at the limit stays within `maxLen`. The pieces still move forward, because `chapterMaxLen()` returns at least 5000 and one unit less cannot bring the cut back to the start of the piece.

The search for a cutting point has a less obvious fault. It starts at `q`, which is 1,000 before the limit and is also computed. `QRegularExpression` hands the offset to PCRE2, which rejects a start offset inside a surrogate pair as an error, so `hasMatch()` is false. `endFrom` cannot tell this from a search that found nothing, and it sets `m_none`. That flag exists to spare later searches, so one unlucky offset disables the finder for the rest of the chapter.

For example, put a pair at 3999 and 4000 in a chapter of 12,000 units with `start` 0 and `maxLen` 5000. Suppose the only separators after it are one line break ending at 4120 and another ending at 9100. Today the line search from 4000 fails, the sentence search from the same offset fails too, and the chapter is cut at 5000 and then at 10000, ignoring both breaks. With the fix the search starts at 4001, so the cuts fall at 4120 and 9100 and the last 2900 units remain as piece 3.

I fix this inside `endFrom` and not by adjusting `q` in the caller. The method promises the first match that starts at or after `from`, and no match can start between two halves of a character, so moving on by one unit keeps that promise exactly. Moving back would let a pattern match the character before `from`, which the two separator patterns never do but the class should not depend on. The comparison of `m_start` with `from` stays valid as well.

Titles have the same problem in two forms. An untitled stretch without an early line break or punctuation mark is named after its first 10 units, and `textStart` is set to the same offset. With nine ordinary characters followed by a surrogate pair, the title today ends in half a character and the text begins with the other half. `unitsOf(body, 10)` gives 11 for that input, so the title holds ten whole characters and the text starts after them.

The limit of 30 compares units against a number that the comment calls characters. A matched title of 26 characters, five of them outside the plane, takes 31 units. Today that exceeds 30 and the title is discarded as ordinary text, although it is well inside the stated limit. The new check asks whether the match is longer than its own first 30 characters; for this title `unitsOf` returns 31, the size is also 31, and the title stays. The position of the first punctuation mark gets the same treatment, since it is the same limit applied to the untitled case.

Converting the text to UTF-32 would make every index a character, but chapters keep `start` and `end` as UTF-16 offsets, and stored chapters probably rely on them. Two small helpers leave that meaning alone. They change nothing for text without surrogate pairs: `characterStart` returns its argument, and `unitsOf` returns the count or the size of a shorter text, so the comparisons give the same answers as before.

Saved chapters need attention too. `loadContentFromTxt` takes the slice between the stored offsets, and a chapter split before this change may have an offset inside a character. I pass both ends through `characterStart`. If one piece ends at 5000 and the next starts at 5000 inside a pair, both become 4999, so the first piece drops its stray half and the second gains the whole character. Nothing is lost or repeated between them. The end is still clamped to the text's size first, and a start past the end still leaves the content untouched.

This concerns surrogate pairs only. A base letter and its combining mark, or an emoji sequence joined by several code points, are separate characters to these limits, and treating them as one would need grapheme segmentation and would alter cuts in texts that have no surrogates. The offset helper checks both neighbouring units, so an isolated surrogate in damaged text is left where it is and does not shift a boundary.

Tests should pin the two splitting examples by their exact offsets, and check that no piece starts with a low surrogate or ends with a high one. For titles, I would cover the 31-unit match that must stay a title and the opening whose tenth character is a pair. A stored boundary of 5000 inside a pair should give two neighbouring slices that join to the original text. One ordinary text run through the same splitting should keep its present offsets.

@@ -4,7 +4,8 @@
  * fileText, title matches are thinned out, the stretches between them become chapters, overlong
  * ones are cut into pieces, and a last pass merges and numbers them. A chapter's start and end are
  * offsets into that decoded text, so they hold just for the same file decoded with the same
- * charset.
+ * charset. They count UTF-16 units, and splitting never sets one between the two units of a
+ * character outside the Basic Multilingual Plane.
  */
 #include "business/localbook/BookOnTxt.h"
 
@@ -126,6 +127,32 @@
     const QRegularExpressionMatch m = re.match(text);
     // Without a match this is the text's length, so that std::min picks the other pattern's hit.
     return m.hasMatch() ? m.capturedStart() : text.size();
+}
+
+// Whether `at` lies between the two UTF-16 units of one character. A match never starts or ends
+// there, but an offset reached by counting units can: U+20BB7, for one, takes two units.
+bool insideCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The start of the character that `at` lies inside of, else `at` itself.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    return insideCharacter(text, at) ? at - 1 : at;
+}
+
+// How many UTF-16 units the first `count` characters of `text` take; a text with fewer characters
+// gives its size. Ten characters with one surrogate pair among them take 11 units.
+qsizetype unitsOf(QStringView text, int count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        ++units;
+        if (insideCharacter(text, units))
+            ++units;
+    }
+    return units;
 }
 
 // The first match of `re` in `text` from `from`, remembered so that later searches from a
@@ -147,7 +174,10 @@
             return -1;
         if (m_start >= from)
             return m_end;
-        const QRegularExpressionMatch m = m_re.match(text, from);
+        // The regex engine refuses to start inside a character, which would look like a search
+        // that found nothing and be remembered as one. No match can start there, so the search
+        // begins at the next character instead.
+        const QRegularExpressionMatch m = m_re.match(text, insideCharacter(text, from) ? from + 1 : from);
         if (!m.hasMatch()) {
             m_none = true;
             return -1;
@@ -307,13 +337,16 @@
         qsizetype pieceEnd = length;
         if (length - p >= maxLen) {
             // Cut at a line break (else a sentence end) found from 1,000 before the limit; a
-            // stretch with neither is cut at the limit, so every piece moves forward.
+            // stretch with neither is cut at the limit, so every piece moves forward. If the limit
+            // falls inside a character, the cut goes before it: the next piece gets it whole.
             const qsizetype q = start + p + maxLen - 1000;
             qsizetype cut = lines.endFrom(text, q);
             // A cut past `end` would run into the next chapter, so it counts as not found.
             if (cut < 0 || cut > end)
                 cut = sentences.endFrom(text, q);
-            pieceEnd = cut < 0 || cut > end ? p + maxLen : cut - start;
+            if (cut < 0 || cut > end)
+                cut = characterStart(text, start + p + maxLen);
+            pieceEnd = cut - start;
         }
         out.append(newChapter(book, title + QStringLiteral("-(") + QString::number(c) + QLatin1Char(')'), start + p,
             start + pieceEnd, cleanText(QStringView(text).mid(start + p, pieceEnd - p))));
@@ -382,7 +415,8 @@
         const qsizetype s = pair.titleStart, e = pair.textEnd;
         // A match over 30 characters is taken for ordinary text: the pair becomes untitled and the
         // next step picks a title from its start.
-        if (pair.titleEnd - pair.titleStart > 30)
+        const QStringView matched = QStringView(text).mid(pair.titleStart, pair.titleEnd - pair.titleStart);
+        if (matched.size() > unitsOf(matched, 30))
             pair = { s, s, s, e };
         // An untitled stretch is named after its beginning, up to the first line break or
         // punctuation mark if that comes within 30 characters, else by 10 characters. For "  It
@@ -396,7 +430,11 @@
             const QStringView body = rest.mid(w);
             const qsizetype m
                 = std::min(firstIndex(BookExp::newline(), body), firstIndex(BookExp::punctuation(), body));
-            pair.titleEnd = std::min(e, s + w + (m <= 30 ? m : 10));
+            // `m` counts units, so both limits are turned from characters into units of `body`.
+            // The text starts where the title ends: a title cut inside a character would leave
+            // one half of it to each.
+            const qsizetype nameLength = m <= unitsOf(body, 30) ? m : unitsOf(body, 10);
+            pair.titleEnd = std::min(e, s + w + nameLength);
             pair.textStart = pair.titleEnd;
         }
         QString title = text.mid(pair.titleStart, pair.titleEnd - pair.titleStart);
@@ -561,8 +599,13 @@
     const QString &text = *book.fileText;
     // The file may have become shorter since it was split: with start 900, end 1200 and a text of
     // 1000, 100 characters are taken. A start past the end leaves the content as it was.
-    if (text.size() >= chapter.start)
-        chapter.content = text.mid(chapter.start, std::min<qint64>(chapter.end, text.size()) - chapter.start);
+    if (text.size() >= chapter.start) {
+        // Offsets stored by an earlier split may lie inside a character. Both ends move to its
+        // start, so that of two neighbouring chapters the later one gets the whole character.
+        const qsizetype start = BookOnTxt::characterStart(text, chapter.start);
+        const qsizetype end = BookOnTxt::characterStart(text, std::min<qint64>(chapter.end, text.size()));
+        chapter.content = text.mid(start, end - start);
+    }
 }
 
 } // namespace ChapterOnTxt
